Stroking with a pattern colour paints nothing useful today. Filling a shape with such a colour tiles its image over the shape, but an outline or a single line stroked with it uses the colour's plain components, which for a pattern are transparent black. Borders and rules that should carry a texture therefore stay invisible. Strokes should show the pattern image over the area the line covers, respecting line width, caps, joins, miter limit and dashes, and lining up with fills of the same pattern. A pattern stroke of zero width should come out about one pixel wide. Strokes in plain colours must stay as they are.

Both stroke functions take the red, green, blue and alpha stored in state_.stroke and hand them to the canvas. The comment in strokePath says outright that a pattern colour strokes with its resolved components. NSColor::resolved is documented to give transparent black for a pattern, so the canvas receives a colour whose alpha is 0. Under source over that leaves the surface unchanged, and the caller gets no sign that anything went wrong.

This is easy to run into. NSColor installs itself as the stroke colour through setStrokeColor, and the bezier path drawing goes through strokePath. Code that sets a pattern colour and then both fills and strokes a path therefore gets a textured interior and no outline at all.

The fill side already has the right recipe: clip to the shape, then call tilePattern, which places tiles at the pattern phase plus whole multiples of the tile size. If strokes use the same function, a border and the area beside it share one grid without further work. What is missing is a shape to clip to. The canvas can clip to a Path, but it offers no call that turns a stroke into one.

One alternative is a layer: stroke in opaque black, then draw the tiles with sourceIn, and let endLayer compose the result. I decide against it because the interface does not say which operation, alpha or shadow applies to drawing inside the layer. It also leaves open how sourceIn behaves at tile edges that fall between pixels, where some of the black could remain as a seam. Clipping relies only on calls that pattern fills already use.

So I compute the covered area myself in a local class, StrokeArea. It emits one closed convex piece per segment, per join and per cap, and the whole path is clipped with the non-zero rule. Neighbouring pieces overlap on the inside of a corner, so they must all turn the same way or their windings would cancel. The piece function checks the signed area and reverses the points where it is negative, which means the code that builds each piece need not worry about orientation.

Curves are flattened first. The number of steps comes from the second differences of the control points and a tolerance of a tenth of a pixel, capped at 500. Points created inside a curve are marked smooth and always get a round join, whatever join the stroke asks for. Otherwise a miter or bevel would show up along a curve where the caller drew no corner. The end point of a curve is not marked, so a real corner there gets the requested join.

The pixel size comes from the canvas scale times the larger stretch of the current transform. The area itself is built in user space, so the canvas transforms it together with the clip and a non-uniform transform still gives a correctly skewed pen. If the transform collapses everything to a point, the pixel size is 0 and the function returns. A width that is not above zero becomes one pixel along the more enlarged axis, because a clip without any area would show nothing.

Take a line from (10, 10) to (30, 10) with width 4, butt caps and no dashes, in a pattern colour. At present strokeLine passes alpha 0 to the canvas and the surface keeps what it had. With the new code strokeLine builds a two-point path and strokePath clips to the rectangle from (10, 8) to (30, 12). The pattern is then tiled into that rectangle with the context's current operation.

For a corner, consider (0, 0) to (10, 0) to (10, 10) with width 2, a miter join and the default limit of 10. The miter ratio of a right angle is about 1.41, so the join is accepted and its tip lands at (11, -1). With a limit of 1 the same corner falls back to a bevel. A path that doubles straight back has a cosine of practically 0 at half the turn, so at ordinary limits it also becomes a bevel and does not shoot off to a distant tip.

Dashes are walked along the flattened line. With dashes of 4 on and 4 off, the 20-point line above gives dashes from 10 to 14, from 18 to 22 and from 26 to 30. A list with an odd count alternates on and off across its repeats, which is why the phase is reduced by twice the sum. A dash of zero length keeps the direction of its segment, so dotted lines with round or square caps work. On a closed outline that is drawn at both its beginning and its end, the last dash is merged with the first, so the starting corner gets a join where it would otherwise get two caps.

Some dash lists make no sense. A negative or NaN entry, or entries that sum to zero, leave the stroke solid. So does a list that would cut one subpath into more than about a hundred thousand dashes, since that walk would take very long and the result would look solid anyway. Points that differ only by rounding are merged before any direction is taken from them, because an oval that closes a hair away from its start would otherwise get a join in a random direction.

A move without anything after it draws nothing. A subpath whose points all coincide draws a dot with round or square caps and nothing with butt caps. If the whole area comes out empty, strokePath returns before it touches the canvas, so it does not depend on how a canvas treats a clip to an empty path.

Plain colours still go straight to canvas_->stroke and canvas_->strokeLine with the same arguments, so their rendering cannot change. The header stays untouched: the geometry lives in the unnamed namespace, and tilePattern is called from a member that may already use it. The visible difference for callers is that pattern strokes which used to be transparent now appear, and they follow the context's compositing operation as pattern fills do.

A test should draw into a bitmap with a small opaque two-colour tile. It should check pixels inside a wide line against the tile at the same phase, and check that pixels beyond the width and beyond a butt cap stay transparent. Further cases worth pinning are a gap between dashes, the outer tip of a mitered corner, a zero-width line that leaves some mark, and a shifted pattern phase. One more check should fill and stroke with the same pattern and confirm that the tiles continue across the edge, and a plain-colour stroke should be compared with what the canvas draws directly.

@@ -5,12 +5,17 @@
  * own State and are used only when filling or stroking. saveState and restoreState push and pop
  * the State together with the canvas's own save, so they must come in pairs. Pattern colours are
  * drawn by clipping to the shape and tiling the pattern image over the clip, merging small tiles
- * into larger pictures first.
+ * into larger pictures first. For strokes the shape is the area that the line covers, worked out
+ * here from its width, caps, joins and dashes.
  */
 #include <libvue/platform/graphics/NSGraphicsContext.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include <libvue/platform/backend/Backend.h>
 #include <libvue/platform/graphics/Compositing.h>
@@ -41,6 +46,23 @@
     std::shared_ptr<backend::Picture> picture;
     NSSize size;
 };
+
+/// A point of a flattened path. A smooth one lies within a curve, where no join may show.
+struct Vertex {
+    NSPoint at;
+    bool smooth = false;
+};
+using Polyline = std::vector<Vertex>;
+
+double distanceBetween(NSPoint a, NSPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+/// Of length 1; the points must differ.
+NSPoint directionFrom(NSPoint a, NSPoint b) {
+    const double length = distanceBetween(a, b);
+    return {(b.x - a.x) / length, (b.y - a.y) / length};
+}
+
+NSPoint moved(NSPoint p, NSPoint direction, double by) { return {p.x + direction.x * by, p.y + direction.y * by}; }
 
 /// Up to so many tiles side by side in one picture, so that a large area takes few drawings. The tile itself where it
 /// is large, or cannot be repeated pixel by pixel.
@@ -77,6 +99,231 @@
     return tile;
 }
 
+/// The area that a stroke covers, as a path to clip to by the non-zero rule. It consists of convex pieces (segments,
+/// joins, caps) that all turn the same way, so that overlaps do not cancel out.
+class StrokeArea {
+public:
+    /// `tolerance` is how far a flattened curve may be off, in user space.
+    StrokeArea(const backend::Stroke& stroke, double width, double tolerance)
+        : stroke_(stroke), half_(width / 2), tolerance_(tolerance) {
+        for (const double d : stroke.dash) {
+            // Negative or NaN: the sum stays 0, which means a solid line.
+            if (!(d >= 0)) {
+                dashSum_ = 0;
+                break;
+            }
+            dashSum_ += d;
+        }
+    }
+
+    [[nodiscard]] backend::Path of(const backend::Path& path) {
+        Polyline line;
+        const NSPoint* p = path.points.data();
+        for (const backend::PathVerb verb : path.verbs) {
+            switch (verb) {
+            case backend::PathVerb::move:
+                subpath(line, false);
+                line.assign(1, Vertex{*p++});
+                break;
+            case backend::PathVerb::line:
+                line.push_back(Vertex{*p++});
+                break;
+            case backend::PathVerb::curve:
+                if (line.empty()) line.push_back(Vertex{p[0]});
+                flatten(line, p[0], p[1], p[2]);
+                p += 3;
+                break;
+            case backend::PathVerb::close:
+                subpath(line, true);
+                // What follows without a move goes on from the start of the closed part.
+                if (!line.empty()) line.resize(1);
+                break;
+            }
+        }
+        subpath(line, false);
+        return std::move(area_);
+    }
+
+private:
+    static void flatten(Polyline& line, NSPoint b, NSPoint c, NSPoint d, double tolerance) {
+        const NSPoint a = line.back().at;
+        const double bend = std::max(std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y),
+                                     std::hypot(b.x - 2 * c.x + d.x, b.y - 2 * c.y + d.y));
+        const int n = steps(std::sqrt(0.75 * bend / tolerance));
+        for (int i = 1; i < n; ++i) {
+            const double t = static_cast<double>(i) / n, u = 1 - t;
+            const double wa = u * u * u, wb = 3 * u * u * t, wc = 3 * u * t * t, wd = t * t * t;
+            line.push_back({{wa * a.x + wb * b.x + wc * c.x + wd * d.x, wa * a.y + wb * b.y + wc * c.y + wd * d.y},
+                            true});
+        }
+        line.push_back(Vertex{d});
+    }
+    void flatten(Polyline& line, NSPoint b, NSPoint c, NSPoint d) const { flatten(line, b, c, d, tolerance_); }
+
+    /// Rounded up and held between 1 and 500; the order of the arguments makes a NaN 1.
+    static int steps(double wanted) {
+        return static_cast<int>(std::min(500.0, std::max(1.0, std::ceil(wanted))));
+    }
+
+    /// Points that differ by rounding alone would give a segment of a random direction.
+    [[nodiscard]] bool same(NSPoint a, NSPoint b) const { return !(distanceBetween(a, b) > tolerance_ / 100); }
+
+    [[nodiscard]] Polyline distinct(const Polyline& line) const {
+        Polyline kept;
+        for (const Vertex& v : line)
+            if (kept.empty() || !same(kept.back().at, v.at)) kept.push_back(v);
+        return kept;
+    }
+
+    void subpath(const Polyline& given, bool closed) {
+        // A move alone draws nothing.
+        if (given.size() < 2) return;
+        Polyline line = distinct(given);
+        if (closed && line.size() > 1 && same(line.front().at, line.back().at)) line.pop_back();
+        double length = 0;
+        for (std::size_t i = 1; i < line.size(); ++i) length += distanceBetween(line[i - 1].at, line[i].at);
+        // Dashes of nearly no size would never come to an end; they look solid anyway.
+        constexpr double most = 1e5;
+        const bool solid = !(dashSum_ > 0) || !(length / dashSum_ * static_cast<double>(stroke_.dash.size()) <= most);
+        if (solid || line.size() < 2)
+            trace(line, closed, {1, 0});
+        else
+            dashed(std::move(line), closed);
+    }
+
+    void dashed(Polyline line, bool closed) {
+        struct Dash {
+            Polyline line;
+            NSPoint along; ///< gives a dash of no length its direction
+        };
+        const std::vector<double>& lengths = stroke_.dash;
+        if (closed) line.push_back(line.front());
+        // Twice the sum is a whole period for an odd count of lengths as well.
+        double phase = std::fmod(stroke_.dashPhase, 2 * dashSum_);
+        if (phase < 0) phase += 2 * dashSum_;
+        std::size_t k = 0;
+        for (; phase > 0 && phase >= lengths[k % lengths.size()]; ++k) phase -= lengths[k % lengths.size()];
+        double left = lengths[k % lengths.size()] - phase;
+        bool on = k % 2 == 0;
+        const bool startsOn = on;
+        std::vector<Dash> dashes;
+        if (on) dashes.push_back({Polyline(1, line.front()), {1, 0}});
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            const NSPoint from = line[i - 1].at, along = directionFrom(from, line[i].at);
+            const double step = distanceBetween(from, line[i].at);
+            double done = 0;
+            while (step - done >= left) {
+                done += left;
+                const Vertex end{moved(from, along, done)};
+                if (on) {
+                    dashes.back().line.push_back(end);
+                    dashes.back().along = along;
+                } else {
+                    dashes.push_back({Polyline(1, end), along});
+                }
+                on = !on;
+                left = lengths[++k % lengths.size()];
+            }
+            left -= step - done;
+            if (on) dashes.back().line.push_back(line[i]);
+        }
+        if (on && startsOn && closed) {
+            if (dashes.size() == 1) {
+                line.pop_back();
+                trace(line, true, {1, 0});
+                return;
+            }
+            // The last dash runs on into the first one, with a join at the start of the outline.
+            const Polyline first = std::move(dashes.front().line);
+            dashes.erase(dashes.begin());
+            dashes.back().line.insert(dashes.back().line.end(), first.begin(), first.end());
+        } else if (on && distinct(dashes.back().line).size() < 2) {
+            // It would begin just where the line ends.
+            dashes.pop_back();
+        }
+        for (const Dash& dash : dashes) trace(distinct(dash.line), false, dash.along);
+    }
+
+    /// A single point gives its two caps, facing `along` and against it.
+    void trace(const Polyline& line, bool closed, NSPoint along) {
+        if (line.size() < 2) {
+            cap(line.front().at, {-along.x, -along.y});
+            cap(line.front().at, along);
+            return;
+        }
+        const std::size_t n = line.size(), segments = closed ? n : n - 1;
+        const auto direction = [&](std::size_t i) { return directionFrom(line[i % n].at, line[(i + 1) % n].at); };
+        for (std::size_t i = 0; i < segments; ++i) {
+            const Vertex& end = line[(i + 1) % n];
+            const NSPoint a = line[i].at, b = end.at, d = direction(i), side{-d.y, d.x};
+            piece({moved(a, side, half_), moved(a, side, -half_), moved(b, side, -half_), moved(b, side, half_)});
+            if (closed || i + 1 < segments) join(end, d, direction(i + 1));
+        }
+        if (closed) return;
+        const NSPoint first = direction(0);
+        cap(line.front().at, {-first.x, -first.y});
+        cap(line.back().at, direction(n - 2));
+    }
+
+    void join(const Vertex& v, NSPoint in, NSPoint out) {
+        const double dot = in.x * out.x + in.y * out.y;
+        const double turn = std::atan2(in.x * out.y - in.y * out.x, dot);
+        if (turn == 0) return;
+        // The gap opens on the side away from the turn.
+        const double outer = turn > 0 ? half_ : -half_;
+        const NSPoint from{in.y * outer, -in.x * outer}, to{out.y * outer, -out.x * outer};
+        if (v.smooth || stroke_.join == backend::LineJoin::round) {
+            fan(v.at, from, turn);
+            return;
+        }
+        std::vector<NSPoint> corner{v.at, moved(v.at, from, 1)};
+        // Beyond the limit a miter becomes a bevel.
+        if (stroke_.join == backend::LineJoin::miter && stroke_.miterLimit * std::cos(turn / 2) >= 1)
+            corner.push_back(moved(v.at, {from.x + to.x, from.y + to.y}, 1 / (1 + dot)));
+        corner.push_back(moved(v.at, to, 1));
+        piece(std::move(corner));
+    }
+
+    void cap(NSPoint at, NSPoint outward) {
+        const NSPoint side{outward.y, -outward.x};
+        if (stroke_.cap == backend::LineCap::round) {
+            fan(at, {side.x * half_, side.y * half_}, std::numbers::pi);
+        } else if (stroke_.cap == backend::LineCap::square) {
+            const NSPoint end = moved(at, outward, half_);
+            piece({moved(at, side, half_), moved(end, side, half_), moved(end, side, -half_), moved(at, side, -half_)});
+        }
+    }
+
+    /// The sector around `at` that begins at the offset `from` and goes on by `turn` radians.
+    void fan(NSPoint at, NSPoint from, double turn) {
+        const int n = steps(std::abs(turn) / (2 * std::acos(std::max(0.0, 1 - tolerance_ / half_))));
+        std::vector<NSPoint> sector{at};
+        for (int i = 0; i <= n; ++i) {
+            const double c = std::cos(turn * i / n), s = std::sin(turn * i / n);
+            sector.push_back({at.x + from.x * c - from.y * s, at.y + from.x * s + from.y * c});
+        }
+        piece(std::move(sector));
+    }
+
+    void piece(std::vector<NSPoint> corners) {
+        double twiceArea = 0;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const NSPoint a = corners[i], b = corners[(i + 1) % corners.size()], o = corners.front();
+            twiceArea += (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+        }
+        if (twiceArea < 0) std::reverse(corners.begin(), corners.end());
+        area_.verbs.push_back(backend::PathVerb::move);
+        area_.verbs.insert(area_.verbs.end(), corners.size() - 1, backend::PathVerb::line);
+        area_.verbs.push_back(backend::PathVerb::close);
+        area_.points.insert(area_.points.end(), corners.begin(), corners.end());
+    }
+
+    const backend::Stroke& stroke_;
+    double half_, tolerance_;
+    double dashSum_ = 0; ///< 0 for a solid line
+    backend::Path area_;
+};
+
 } // namespace
 
 void NSGraphicsContext::describe(ClassDescription<NSGraphicsContext>&) {}
@@ -232,12 +479,31 @@
 
 void NSGraphicsContext::strokePath(const backend::Path& path, const backend::Stroke& stroke) {
     const Ink& ink = state_.stroke;
-    // There is no pattern branch here: a pattern colour strokes with its resolved components.
-    canvas_->stroke(path, stroke, {ink.red, ink.green, ink.blue, ink.alpha});
+    if (!ink.pattern) {
+        canvas_->stroke(path, stroke, {ink.red, ink.green, ink.blue, ink.alpha});
+        return;
+    }
+    const Ref<NSImage> image = ink.pattern->patternImage();
+    // Pixels per point of user space, along the axis that is enlarged more.
+    const backend::Transform t = canvas_->transform();
+    const double pixels = canvas_->scale() * std::max(std::hypot(t.a, t.b), std::hypot(t.c, t.d));
+    if (!(pixels > 0)) return;
+    // Without a width the line is one pixel wide, since a clip of no area would show nothing.
+    const double width = stroke.width > 0 ? stroke.width : 1 / pixels;
+    const backend::Path area = StrokeArea(stroke, width, 0.1 / pixels).of(path);
+    if (area.empty()) return;
+    canvas_->save();
+    canvas_->clip(area, backend::FillRule::nonZero);
+    tilePattern(image, state_.operation);
+    canvas_->restore();
 }
 
 void NSGraphicsContext::strokeLine(NSPoint from, NSPoint to, const backend::Stroke& stroke) {
     const Ink& ink = state_.stroke;
+    if (ink.pattern) {
+        strokePath({{backend::PathVerb::move, backend::PathVerb::line}, {from, to}}, stroke);
+        return;
+    }
     canvas_->strokeLine(from, to, stroke, {ink.red, ink.green, ink.blue, ink.alpha});
 }
 
